The engine start-up tests check what a launch does when the copy fails, when no engine is found, and when a developer kit has no Python, but each of them stops there. Nothing shows that the same home starts properly once the kit has been put right, although the missing-engine text tells the user to reinstall. Extend those three tests so that each goes on to a launch with a sound kit. They should confirm that the helper starts, that the status carries no leftover error, and that a failed copy's remains are gone.

Three tests end at the moment something is wrong. The copy-failure test finishes by checking that `engine.new` still exists, that no `Remote Scripts` folder was made and that neither `uv` nor `pgrep` ran. The missing-engine test finishes with no `pgrep` call and no `data` folder. The developer kit test without a Python finishes with an empty pid list and no statuses. All three describe the bad start well, and none says what the user gets next.

The next launch is the part the user cares about. `kMissing` asks for a reinstall, so a launch after the reinstall has to work on a home that has already seen a failure. A driver that tripped over its own unfinished `engine.new`, or that remembered the error somewhere, would pass all three tests as they are now.

I continue the existing tests instead of writing separate ones, because the leftovers are the point. In the copy-failure test, `engine.new` is whatever the driver really left when it broke off. A new test would have to lay out an imitation by hand, and that could differ from the real remains. Continuing also keeps the earlier checks in place: the empty `uv_calls()` and `pgrep_calls()` are asserted before the second launch, which does call `pgrep` on its way to the helper.

For the copy failure, I replace the shipped folder as a reinstall would, with version `2\n` and the live script `# script 2\n`. I write the remote script only at this point, since the check that `Remote Scripts` is absent has to hold first. Its text is `# Velmora remote script 1\n`, the default of `KitOptions`, so the second launch finds an older script and should report `updated`. Starting without any script would leave it open whether an already installed engine makes that `installed` or `updated`, and I don't want the test to rest on a guess.

Here are the values for that case. Today the test's last view of the disk is an existing `engine.new` and no remote script. With the continuation, the second launch must emit exactly one payload, `setup` `none` with `live_script` `updated`. Afterwards `ENGINE_VERSION` reads `2\n`, `marker` and `engine.new` are gone, and the remote script reads `# script 2\n`. `status()` builds only those two keys and the comparison covers the whole object, so a surviving `message` would fail both the `engine_status` check and the list comparison.

For the missing engine, both rounds of the loop end in `error` with `kMissing`, and `data` does not exist. I then write a kit into `shipped` and launch with no extra environment entries. Nothing was installed before, so the single payload is `none` with `installed`, and the installed version is `1.0.0\n`. I deliberately don't keep `VELMORA_KIT` pointing at the unmarked kit for this launch, because whether the driver would then fall back to the shipped kit is a different question.

In both of these cases I call `make_environments_ready()` before the second launch. Without it the driver would go on to prepare the environments and send further events, which is a subject of its own and would blur the exact list. The developer kit needs no such step, since it is used where it stands. I remove that kit and write it again with its Python, because I would have to check whether `write_engine_kit` can safely write over an existing kit. The pid list was empty before, so waiting for one helper is enough, and the status stays at `none` with a null `live_script` and no events.

The order of waiting matters in all three. `wait_for_helpers` comes before `engine_status` and `finish()`, so the start-up work has got as far as the helper when I ask, and an early end of the driver can't pass for a quiet success. The helpers from the second launches run under `installed` or `kit`; `TearDown` cleans up `installed` by default, and the developer test most likely registers its own kit, since a helper there was always conceivable. The opening comment gets a few words so that it covers the launch after a mended kit too.

@@ -1,5 +1,6 @@
 // The engine decision at start-up, through the driver: copying the shipped
-// engine, the Live remote script, developer kits and the failure texts.
+// engine, the Live remote script, developer kits, the failure texts and the
+// next launch once a faulty kit is mended.
 
 #include <unistd.h>
 
@@ -179,6 +180,23 @@
   EXPECT_FALSE(fs::exists(library / "Remote Scripts"));
   EXPECT_TRUE(tools.uv_calls().empty());
   EXPECT_TRUE(tools.pgrep_calls().empty());
+
+  // Reinstalling the app replaces the kit. The next launch has to get past the engine.new that the
+  // failed copy really left, and must not repeat the old error.
+  fs::remove_all(shipped);
+  write_engine_kit(shipped, {.version = "2\n", .live_script = "# script 2\n"});
+  make_environments_ready();
+  write_file(remote_script, "# Velmora remote script 1\n");
+  auto next = launch();
+  ASSERT_TRUE(next->wait_for_status([](const json&) { return true; }));
+  ASSERT_TRUE(wait_for_helpers(installed));
+  EXPECT_EQ(next->call("engine_status")["ok"], status("none", "updated"));
+  EXPECT_EQ(next->finish(), 0);
+  EXPECT_EQ(next->statuses, std::vector<json>{status("none", "updated")});
+  EXPECT_EQ(read_file(installed / "ENGINE_VERSION"), "2\n");
+  EXPECT_FALSE(fs::exists(installed / "marker"));
+  EXPECT_FALSE(fs::exists(data / "engine.new"));
+  EXPECT_EQ(read_file(remote_script), "# script 2\n");
 }
 
 TEST_F(EngineInstall, NoEngineGivesTheMissingEngineText) {
@@ -195,6 +213,17 @@
   }
   EXPECT_TRUE(tools.pgrep_calls().empty());
   EXPECT_FALSE(fs::exists(data));
+
+  // The text asks for a reinstall, so the same home must start normally once a kit is shipped.
+  write_engine_kit(shipped);
+  make_environments_ready();
+  auto next = launch();
+  ASSERT_TRUE(next->wait_for_status([](const json&) { return true; }));
+  ASSERT_TRUE(wait_for_helpers(installed));
+  EXPECT_EQ(next->call("engine_status")["ok"], status("none", "installed"));
+  EXPECT_EQ(next->finish(), 0);
+  EXPECT_EQ(next->statuses, std::vector<json>{status("none", "installed")});
+  EXPECT_EQ(read_file(installed / "ENGINE_VERSION"), "1.0.0\n");
 }
 
 TEST_F(EngineInstall, DeveloperKitIsUsedInPlace) {
@@ -238,6 +267,15 @@
   EXPECT_EQ(run->finish(), 0);
   EXPECT_TRUE(menu_daemon_pids(kit).empty());
   EXPECT_TRUE(run->statuses.empty());
+
+  // Only the interpreter was lacking: with it in place the next launch starts the helper.
+  fs::remove_all(kit);
+  write_engine_kit(kit, {.developer = true});
+  auto next = launch({"VELMORA_KIT=" + kit.string()});
+  ASSERT_TRUE(wait_for_helpers(kit));
+  EXPECT_EQ(next->call("engine_status")["ok"], status("none", nullptr));
+  EXPECT_EQ(next->finish(), 0);
+  EXPECT_TRUE(next->statuses.empty());
 }
 
 }  // namespace
